The layout of the packet header, packet context and event header is stated by hand in three places: the CTF description text, the byte-count constants, and the code that writes the numbers. Nothing checks that these agree. If someone changes a field in one place and misses another, the export still builds, but a reader decodes every event in it wrongly. State each field and each integer width once, and have the build reject a written number whose width differs from its field. Packet bytes and description text must stay exactly as they are today.

A CTF trace is only readable if its description matches the bytes in the packets, and here that match rests on care alone. The text in head declares the packet header, the packet context and the event header. The constants packetHeadBytes and eventHeadBytes repeat the same layout as the sums 4 + 4 + 6 * 8 + 4 and 1 + 8. EndPacket and Event then repeat it a third time, as a sequence of PutLittleEndian calls.

The present values do agree. The header has two uint32_t fields, the context has six 64-bit fields and one uint32_t, and that makes the 60 bytes the comment mentions. So there is no wrong output to repair. The weakness is that the comment is the only thing tying the sum to the text, and a comment does not fail a build.

Suppose someone adds a uint32_t field at the end of the context in head and forgets the rest. The description then promises 64 bytes before the first event, while packetHeadBytes stays 60 and EndPacket still writes 60. A reader takes the first four bytes of the first event for the new field and starts decoding events four bytes too late. Everything after that is garbage, and no compiler warning or exception points to the cause.

Widths have the same problem in a quieter form. PutLittleEndian writes as many bytes as its argument type has, so the type of the argument decides the layout. That is why the header call carries std::uint32_t{0} for the stream id and the loop over the context numbers declares each of them as std::uint64_t. A plain 0 in the header call would write an int, which happens to fit on the usual platforms, while a 64-bit number there would shift all the context fields that follow it.

I want one table per structure, listing its fields in order, with everything else derived from it. A Field holds a reference to a Type and a name, and a Type holds its CTF name, its width in bytes, its signedness and, for tick_t, the clock mapping. The typealias lines come from the same Type objects, so the width that the description declares and the width that the packets use are one number.

The sizes follow directly: BytesOf adds up the widths of a table at compile time, so packetHeadBytes is still 60 and eventHeadBytes is still 9. They keep their names and stay constexpr, so the block.resize call in Event does not have to change. The code that opens a packet probably reserves packetHeadBytes as well, and it would then follow the table without further work.

For writing, I considered a loop over the table that takes the number of bytes from each field at run time. That would silently truncate or widen a number of the wrong type, and it would repeat what PutLittleEndian already does. Instead PutFields takes the table as a template argument and the numbers as a parameter pack. A static_assert compares the sizes of the arguments with the widths in the table, and the bytes still go through PutLittleEndian. A missing number, an extra one or one of another width does not compile.

A packed C++ struct copied into the block would also state the layout once for the size and the writing. It would depend on the byte order of the host, though, whereas the description says byte_order = le and PutLittleEndian guarantees that everywhere. It would also leave the description text as a separate copy, and that is the copy most likely to be forgotten.

The check has one limit that I accept. Two fields of equal width can still be swapped in the argument list, since first_ and last_ are both 64-bit numbers and the compiler cannot tell them apart. The arguments in EndPacket therefore have to follow the order of packetContext, and the call is short enough to compare with the table by eye. Event runs once per event, and since the table is only consulted at compile time, it still makes the same two PutLittleEndian calls.

The description must come out character for character, because other tools or comparisons may rely on it. Its packet.context is spread over two lines, four fields and then three, while the two headers stand on one line. StructOf reproduces this with a simple rule: up to four fields stay on one line, and more are broken into lines of four. The tick_t alias also has to stay behind the clock block, since it refers to clock.ticks.value, so it is inserted separately from the other five aliases.

With that, head needs eight replacements instead of two, and a row of anonymous {} would be easy to misorder. I use named arguments through fmt::arg, so each place in the text says what goes there. The stream id becomes a constant too, because the id in the stream block and the stream_id in each packet header must be the same number. The callers in ctf.cpp and ctfkernel.cpp pass a rate and lines of environment to CtfHead, and that signature does not change.

As an example, take a lane with the single call Event(3, 500, 8) and processor 1. Under the present lines the event head is the byte 03 followed by F4 01 and six zero bytes, and the finished packet has 60 + 9 + 8 = 77 bytes, so content_size and packet_size are both 616. Under the new lines PutFields writes the same nine bytes, and the context gets 500, 500, 616, 616, 0, 0 and then the processor 1 in its last four bytes. Likewise CtfHead with a rate of 1000000 gives freq = 1000000 before and after.

A test should pin the results rather than the tables. The most useful one compares the whole text of CtfHead, for a fixed rate and environment, with the literal description, since line breaks and spaces are where a generated text could differ. A second one should read a packet with one event back and check the magic number, the sizes in bits and the place of the first event at byte 60. The width check needs no run-time test, because a violation stops the build.

@@ -2,10 +2,15 @@
  * Cuts a lane's events into CTF packets and writes the description. Event appends into the
  * OutputFile's block, opening a packet with room for its header and ending it once the block
  * reaches 64 KiB. EndPacket fills the header and flushes, so the block holds one packet at a time.
+ * The tables packetHeader, packetContext and eventHeader say what the heads hold: their sizes, the
+ * numbers written and the description all follow them.
  * CtfNames, CtfRate and the description texts cover all lanes and are written once, at the end.
  */
 #include "ctfpackets.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "text.h"
@@ -14,35 +19,94 @@
 namespace {
 
 constexpr std::uint32_t magic = 0xC1FC1FC1;
-// The magic number and stream id, the six 64-bit context fields up to events_discarded, and
-// cpu_id: 60 bytes, in the order head declares them.
-constexpr std::size_t packetHeadBytes = 4 + 4 + 6 * 8 + 4;
+constexpr std::uint32_t streamId = 0;
 constexpr std::size_t packetBytes = 64 * 1024;
-constexpr std::size_t eventHeadBytes = 1 + 8;
-
-// A format string: doubled braces are literal, and the two {} are the environment and the clock
-// rate.
+
+// An integer type of the description.
+struct Type {
+  const char* name;
+  std::size_t bytes;
+  bool isSigned;
+  const char* map = "";  // the clock that it counts, as the declaration says it
+};
+
+constexpr Type uint8 = {"uint8_t", 1, false};
+constexpr Type uint32 = {"uint32_t", 4, false};
+constexpr Type int32 = {"int32_t", 4, true};
+constexpr Type uint64 = {"uint64_t", 8, false};
+constexpr Type int64 = {"int64_t", 8, true};
+constexpr Type tick = {"tick_t", 8, false, " map = clock.ticks.value;"};
+
+struct Field {
+  const Type& type;
+  const char* name;
+};
+
+// In the order in which the numbers stand in a packet.
+constexpr Field packetHeader[] = {{uint32, "magic"}, {uint32, "stream_id"}};
+constexpr Field packetContext[] = {
+    {tick, "timestamp_begin"},
+    {tick, "timestamp_end"},
+    {uint64, "content_size"},
+    {uint64, "packet_size"},
+    {uint64, "packet_seq_num"},
+    {uint64, "events_discarded"},
+    {uint32, "cpu_id"},
+};
+constexpr Field eventHeader[] = {{uint8, "id"}, {tick, "timestamp"}};
+
+constexpr std::size_t BytesOf(std::span<const Field> fields) {
+  std::size_t bytes = 0;
+  for (const Field& field : fields) bytes += field.type.bytes;
+  return bytes;
+}
+
+constexpr std::size_t packetHeadBytes = BytesOf(packetHeader) + BytesOf(packetContext);
+constexpr std::size_t eventHeadBytes = BytesOf(eventHeader);
+
+constexpr bool HaveWidths(std::span<const Field> fields, std::initializer_list<std::size_t> widths) {
+  return std::equal(fields.begin(), fields.end(), widths.begin(), widths.end(),
+                    [](const Field& field, std::size_t width) { return field.type.bytes == width; });
+}
+
+// Writes one number for each field; returns the place behind them.
+template <const auto& fields, class... Integers>
+char* PutFields(char* at, Integers... numbers) {
+  static_assert(HaveWidths(fields, {sizeof(Integers)...}), "each field takes one number of its width");
+  ((at = PutLittleEndian(at, numbers)), ...);
+  return at;
+}
+
+std::string AliasOf(const Type& type) {
+  return fmt::format("typealias integer {{ size = {}; align = 8; signed = {};{} }} := {};\n",
+                     8 * type.bytes, type.isSigned, type.map, type.name);
+}
+
+// "struct { uint8_t id; tick_t timestamp; }"; more than four fields stand in lines of four.
+std::string StructOf(std::span<const Field> fields) {
+  constexpr std::size_t perLine = 4;
+  const bool isLong = fields.size() > perLine;
+  std::string text = "struct {";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += isLong && i % perLine == 0 ? "\n    " : " ";
+    text += fmt::format("{} {};", fields[i].type.name, fields[i].name);
+  }
+  return text + (isLong ? "\n  }" : " }");
+}
+
+// A format string: doubled braces are literal, and CtfHead fills in the names in single ones.
 constexpr char head[] = R"(/* CTF 1.8 */
-typealias integer {{ size = 8; align = 8; signed = false; }} := uint8_t;
-typealias integer {{ size = 32; align = 8; signed = false; }} := uint32_t;
-typealias integer {{ size = 32; align = 8; signed = true; }} := int32_t;
-typealias integer {{ size = 64; align = 8; signed = false; }} := uint64_t;
-typealias integer {{ size = 64; align = 8; signed = true; }} := int64_t;
-trace {{
+{types}trace {{
   major = 1; minor = 8; byte_order = le;
-  packet.header := struct {{ uint32_t magic; uint32_t stream_id; }};
+  packet.header := {packetHeader};
 }};
 env {{
-{}}};
-clock {{ name = ticks; freq = {}; }};
-typealias integer {{ size = 64; align = 8; signed = false; map = clock.ticks.value; }} := tick_t;
-stream {{
-  id = 0;
-  packet.context := struct {{
-    tick_t timestamp_begin; tick_t timestamp_end; uint64_t content_size; uint64_t packet_size;
-    uint64_t packet_seq_num; uint64_t events_discarded; uint32_t cpu_id;
-  }};
-  event.header := struct {{ uint8_t id; tick_t timestamp; }};
+{environment}}};
+clock {{ name = ticks; freq = {rate}; }};
+{tick}stream {{
+  id = {stream};
+  packet.context := {packetContext};
+  event.header := {eventHeader};
 }};
 )";
 
@@ -57,7 +121,7 @@
   block.resize(at + eventHeadBytes + fieldBytes);
   // The returned pointer points into the block and holds only until the block next grows, so the
   // caller must write the fields before the next call.
-  return PutLittleEndian(PutLittleEndian(block.data() + at, id), ticks);
+  return PutFields<eventHeader>(block.data() + at, id, ticks);
 }
 
 void CtfPackets::BeginPacket(std::uint64_t ticks) {
@@ -70,11 +134,8 @@
 void CtfPackets::EndPacket() {
   // Content size and packet size are both the block's length in bits, so packets carry no padding.
   const std::uint64_t bits = 8 * std::uint64_t{file_.Block().size()};
-  char* at = file_.Block().data();
-  at = PutLittleEndian(PutLittleEndian(at, magic), std::uint32_t{0});
-  for (const std::uint64_t number : {first_, last_, bits, bits, sequence_, std::uint64_t{0}})
-    at = PutLittleEndian(at, number);
-  PutLittleEndian(at, processor_);
+  char* context = PutFields<packetHeader>(file_.Block().data(), magic, streamId);
+  PutFields<packetContext>(context, first_, last_, bits, bits, sequence_, std::uint64_t{0}, processor_);
   ++sequence_;
   isOpen_ = false;
   file_.Flush();
@@ -122,7 +183,14 @@
 }
 
 std::string CtfHead(std::uint64_t ticksPerSecond, std::string_view environment) {
-  return fmt::format(head, environment, ticksPerSecond);
+  std::string types;
+  for (const Type& type : {uint8, uint32, int32, uint64, int64}) types += AliasOf(type);
+  // The alias of tick_t refers to the clock, so it comes behind it and not among the others.
+  return fmt::format(head, fmt::arg("types", types), fmt::arg("packetHeader", StructOf(packetHeader)),
+                     fmt::arg("environment", environment), fmt::arg("rate", ticksPerSecond),
+                     fmt::arg("tick", AliasOf(tick)), fmt::arg("stream", streamId),
+                     fmt::arg("packetContext", StructOf(packetContext)),
+                     fmt::arg("eventHeader", StructOf(eventHeader)));
 }
 
 void WriteCtfDescription(Files& files, std::string_view text) {
